The SheetChange handling in the live link's event sink is harder to follow than the job it does. One function serves both attempts behind a boolean argument and picks its worksheet through a nullable pointer. The handler then spreads its two attempts over two try blocks, an early return and a status variable, and builds the error box inside a catch. Please simplify this so that each attempt is explicit and the handler reads top to bottom. Call order, the conditional wait, the queued records and the message box must stay as they are.

The handler's rule is short: try the first argument as the changed range, perhaps wait, try the second argument, and show a box if that fails too. The present lines hide this rule in two places. RecordChange takes a query_worksheet flag that changes how it gets its worksheet, and OnSheetChange spreads the sequence over two try blocks that look alike but end differently.

RecordChange is the more awkward of the two. It declares an empty queried pointer, a null sheet pointer and an as_returned view, and then an if decides which of the other two objects sheet points to. On the querying path as_returned is built and never used, and on the other path queried stays empty. A reader has to check both branches to be sure that sheet is never null when GetParent is called.

The flag also says little at the call sites. RecordChange(first, true) and RecordChange(second, false) only make sense after reading the comment above the function. That comment has to explain what the first and second attempts do, although the function itself has no notion of attempts.

The two modes share everything except one step. Both read the column, the row and the worksheet from the range, and both read the workbook's name and the sheet's name and then push the record. Only the step from the returned dispatch pointer to an Excel::_Worksheet differs. I therefore split along that step: ReadChangedCell does the reading, QueueChange does the naming and pushing, and two small functions each supply the worksheet in their own way.

The order of calls into the spreadsheet has to survive, because each one can fail and the first failure decides what happens next. ReadChangedCell returns a braced list, whose elements C++ evaluates from left to right, so the column is still read before the row, and the row before the worksheet. QueueChange keeps the parent first, then the workbook's name, then the sheet's name. PushChange still comes last, so a raised error still means that nothing is queued.

The difference between the two worksheet modes is real, and I do not want to merge them. RecordWithQueriedSheet converts the returned pointer to an Excel::_WorksheetPtr, which queries for the interface. When the object answers E_NOINTERFACE, that pointer stays null without raising, and its operator-> then raises E_POINTER. I call operator-> explicitly, as the present code does, so that this failure keeps the same code. RecordWithReturnedSheet wraps the returned pointer in a view without any query.

Lifetimes need a check, because Excel::_Worksheet is a view that owns nothing. In both new functions the ChangedCell is a local variable that holds the IDispatchPtr, so the sheet outlives the QueueChange call that uses it. In the querying function the _WorksheetPtr is declared after the cell and so is released before it, which matches the present release order of queried and sheet_dispatch.

For OnSheetChange I want each attempt to answer a value instead of steering the function by exceptions. TryRecord runs one of the two recording functions and returns an empty optional once the change is queued, or the _com_error that was raised. The handler can then test the first result, wait if needed, test the second result and report. The early return remains, but it no longer sits inside a try block.

Returning a plain HRESULT with S_OK for success looks simpler, and I considered it. It would mix up two facts, though: whether an error was raised, and which code it carried. The present handler moves on to the second argument whenever a _com_error is caught, whatever its code. If an exception ever carried a code that is not a failure, a SUCCEEDED test would silently drop the change. The optional keeps the two facts apart, and it costs only the standard header.

Moving the wait into the first catch block would also remove the status variable. I prefer not to do that, since the wait would then run while an exception is still being handled, which the present code avoids. With the optional, WaitOnMessageClock still runs after the catch has finished, and it still depends on IsNotARange with the same HRESULT.

Take the usual case, in which Excel passes the worksheet first and the range second, with the range starting at column 2, row 3. Suppose that reading the column from the worksheet raises DISP_E_MEMBERNOTFOUND. Today first_failure holds that code, IsNotARange answers true, no wait happens, and RecordChange(second, false) queues column 2 and row 3. With the new lines first_failure holds the error with the same code, the wait is skipped in the same way, and RecordWithReturnedSheet queues the same column and row.

Now suppose that both arguments fail with RPC_E_CALL_REJECTED, 0x80010001. IsNotARange does not list that code, so the handler waits for kRetryDelayMs both before and after the change. The second attempt then raises again, and the box shows the text of that second error, not the first. ShowLinkError receives the second error, loads the same caption string into the same 256-character buffer and calls MessageBoxW with MB_OK, so the user sees the same box.

One internal difference remains. The _com_error is now copied out of the catch, and the copy adds its own reference to any attached error object and lives until OnSheetChange returns. An error object from the first attempt is therefore held through the wait and the second attempt. The message text is not shared between copies, but it is built from the HRESULT when asked, so it comes out the same. Exceptions of other types still pass through, because TryRecord catches only _com_error.

The existing sink tests should pass unchanged, since the public methods keep their signatures and results. The behaviour worth pinning down is a range as the first argument, a range as the second, a first failure that leads to the wait and one that does not, and a double failure that shows one box and queues nothing. A further useful case is a first argument whose worksheet refuses the _Worksheet query, because that one depends on the E_POINTER raised by operator->. It should go on to the second argument without waiting.

@@ -1,4 +1,6 @@
 #include "link/appeventhandler.h"
+
+#include <optional>
 
 #include "app/nvarxapp.h"
 #include "link/changequeue.h"
@@ -39,28 +41,51 @@
   return app != nullptr ? app->m_hResource : nullptr;
 }
 
-// Reads the changed range's top-left cell, its worksheet and workbook, and queues the record.
-// Raises _com_error when `range` is not a range or a call fails; nothing is queued then. The
-// first attempt queries the worksheet for _Worksheet, the second uses it as it comes.
-void RecordChange(IDispatch* range_dispatch, bool query_worksheet) {
+// The top-left cell of a changed range, and its worksheet as the range returned it.
+struct ChangedCell {
+  LONG column;
+  LONG row;
+  IDispatchPtr worksheet;
+};
+
+// Raises _com_error when `range_dispatch` is not a range or a call fails.
+ChangedCell ReadChangedCell(IDispatch* range_dispatch) {
   const Excel::Range range(range_dispatch);
-  const LONG column = range.GetColumn();
-  const LONG row = range.GetRow();
-  IDispatchPtr sheet_dispatch = range.GetWorksheet();
-  Excel::_WorksheetPtr queried;
-  const Excel::_Worksheet* sheet = nullptr;
-  Excel::_Worksheet as_returned(sheet_dispatch.GetInterfacePtr());
-  if (query_worksheet) {
-    queried = sheet_dispatch;
-    sheet = queried.operator->();
-  } else {
-    sheet = &as_returned;
+  return {range.GetColumn(), range.GetRow(), range.GetWorksheet()};
+}
+
+// Reads the names of `sheet` and of its workbook, and queues the record for `cell`. Raises
+// _com_error when a call fails; nothing is queued then.
+void QueueChange(const ChangedCell& cell, const Excel::_Worksheet& sheet) {
+  const Excel::_WorkbookPtr workbook = sheet.GetParent();
+  const _bstr_t workbook_name = workbook->GetName();
+  const _bstr_t sheet_name = sheet.GetName();
+  PushChange(MakeChangeInfo(cell.column, cell.row, static_cast<const wchar_t*>(sheet_name),
+                            static_cast<const wchar_t*>(workbook_name)));
+}
+
+// The first attempt: queries the returned worksheet for _Worksheet.
+void RecordWithQueriedSheet(IDispatch* range_dispatch) {
+  const ChangedCell cell = ReadChangedCell(range_dispatch);
+  const Excel::_WorksheetPtr sheet = cell.worksheet;
+  // Through operator->, which raises E_POINTER when the query found no worksheet.
+  QueueChange(cell, *sheet.operator->());
+}
+
+// The second attempt: uses the returned worksheet as it comes.
+void RecordWithReturnedSheet(IDispatch* range_dispatch) {
+  const ChangedCell cell = ReadChangedCell(range_dispatch);
+  QueueChange(cell, Excel::_Worksheet(cell.worksheet.GetInterfacePtr()));
+}
+
+// Runs one attempt. Empty once the change is queued, else the error that the attempt raised.
+std::optional<_com_error> TryRecord(void (*record)(IDispatch*), IDispatch* range_dispatch) {
+  try {
+    record(range_dispatch);
+    return std::nullopt;
+  } catch (const _com_error& error) {
+    return error;
   }
-  Excel::_WorkbookPtr workbook = sheet->GetParent();
-  const _bstr_t workbook_name = workbook->GetName();
-  const _bstr_t sheet_name = sheet->GetName();
-  PushChange(MakeChangeInfo(column, row, static_cast<const wchar_t*>(sheet_name),
-                            static_cast<const wchar_t*>(workbook_name)));
 }
 
 // Failures that say the argument is simply not a range: waiting would not change them.
@@ -92,6 +117,13 @@
     if (!done) MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER);
   }
   KillTimer(nullptr, timer);
+}
+
+// Tells the user that a change could not be recorded.
+void ShowLinkError(const _com_error& error) {
+  wchar_t caption[256] = L"";
+  LoadStringW(ResourceModule(), res::kLinkErrorCaption, caption, 256);
+  MessageBoxW(nullptr, error.ErrorMessage(), caption, MB_OK);
 }
 
 }  // namespace
@@ -138,19 +170,9 @@
 
 void CAppEventHandler::OnSheetChange(IDispatch* first, IDispatch* second) {
   ResourceScope resources(ResourceModule());
-  HRESULT first_failure = S_OK;
-  try {
-    RecordChange(first, true);
-    return;
-  } catch (const _com_error& error) {
-    first_failure = error.Error();
-  }
-  if (!IsNotARange(first_failure)) WaitOnMessageClock(kRetryDelayMs);
-  try {
-    RecordChange(second, false);
-  } catch (const _com_error& error) {
-    wchar_t caption[256] = L"";
-    LoadStringW(ResourceModule(), res::kLinkErrorCaption, caption, 256);
-    MessageBoxW(nullptr, error.ErrorMessage(), caption, MB_OK);
-  }
+  const std::optional<_com_error> first_failure = TryRecord(RecordWithQueriedSheet, first);
+  if (!first_failure) return;
+  if (!IsNotARange(first_failure->Error())) WaitOnMessageClock(kRetryDelayMs);
+  const std::optional<_com_error> second_failure = TryRecord(RecordWithReturnedSheet, second);
+  if (second_failure) ShowLinkError(*second_failure);
 }
